When one of the long record walks in the file slot tests fails, its output does not explain the failure. A failed read gives at most the record number, a failed write ahead of the walk gives not even that, and a run walk that stops early looks the same whether the file ended or a read failed. A wrong byte in the joined runs prints both complete texts. These walks should report the record concerned, the reason the slots give and the state of the record file, and the joined text should show just the surroundings of its first difference. What passes today must still pass.

The long walks check thousands of calls in loops, so whoever sees a failure depends entirely on the message. In the forward, stepping and backward walks, a failed `readRecord` prints that the value was false and then `n`. That says where the walk stopped but not why, although `FileSlots` keeps the reason in `lastError()`. The interface also offers `atEnd`, `recordCount`, `length` and `recordFileChanged`, which together separate a walk that ran off the end from a failed read or a file whose length changed underneath.

The walk over runs has the larger gap, because its `for` condition is the `readRecords` call itself. The loop leaves in the same way at the end of the file and on a read error, and only the checks after it notice the difference. Inside the loop, the checks on the run's size and the `readRecord` call carry no record number at all. In the walk that writes ahead of itself, the `writeRecord` check is equally bare, so a refused write does not say which record it was meant for.

I want one description of a record slot, built in the fixture next to `slots`, and I stream it into the checks that need it. The alternative is a wrapper returning an `AssertionResult` around each call, but then the failure text shows the wrapper expression and each check has to be rewritten around it. Streaming leaves the checked expressions exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so the string is not built for the thousands of reads that succeed. It is also built after the checked call has returned, so it reads the state which that call left behind.

The description starts with the slot number and the last error, or "none" when there is no error. If the slot is not open it stops there, since a length or record count would mean nothing. Otherwise it adds the length, the record count and whether the end state is set, and it adds the reason from `recordFileChanged` only when there is one. All of these are const calls, and I take `lastError()` first. One caution is that `lastError()` is the reason of the last failed call, so after a read past the end it may probably still name something earlier. That is why the end state belongs in the same message, and why I do not assert anything about the error itself.

Suppose the forward walk hits an I/O error at record 3000. Under the present lines the message ends in "3000" and nothing more. Under the new lines it continues with "; slot 1: last error: Input/output error", assuming the slots pass that error on, followed by the length, the record count and "not at end". The reader can tell at once that the device failed and not the block arithmetic.

Now suppose the run walk stops at the same record for the same reason. At present the check on `n` reports 3000 against 9002, the `atEnd` check reports false, and no cause appears anywhere. With the description on both checks, the error and the count of 9001 records stand beside the 3000. A loop that stops early with the end state set would instead read "at end", which points to a wrong idea of where the file ends.

The last check of that test compares the joined text with `EXPECT_EQ`, which prints both operands in full. For the joined bytes of 9001 records, that buries the one byte that matters and the useful messages before it. The test support already has `ExpectBytes`, a byte-exact comparison that dumps both sides around the first difference, so I use it there. The expected value, including the blanks that pad the last record, stays the same, and the temporary string lives until the call returns.

No condition becomes weaker: each check keeps its expression and expected value, and the comparison of the joined text remains exact. There is no new behaviour to pin down with a separate test, because the description is only used once a check has failed. I also add a short comment at the end of the run walk, since it is easy to overlook that a failed read leaves that loop quietly.

@@ -17,6 +17,7 @@
 namespace quorvane {
 namespace {
 
+using test::ExpectBytes;
 using test::ExpectFileBytes;
 using test::ReadFileBytes;
 using test::TempDir;
@@ -38,6 +39,22 @@
  protected:
   TempDir dir;
   FileSlots slots{dir.path()};
+
+  // What the slots know of the record file in `slot`, for the message of a check that failed: the
+  // reason of the last failed call and, when the slot is open, the state of its file.
+  std::string RecordSlotState(int slot) const {
+    const std::error_code error = slots.lastError();
+    std::string state = "slot " + std::to_string(slot) + ": last error: ";
+    state += error ? error.message() : "none";
+    if (!slots.isOpen(slot)) return state + "; not open";
+    state += "; length " + std::to_string(slots.length(slot));
+    state += ", records " + std::to_string(slots.recordCount(slot));
+    state += slots.atEnd(slot) ? ", at end" : ", not at end";
+    if (const std::error_code changed = slots.recordFileChanged(slot)) {
+      state += "; no longer whole: " + changed.message();
+    }
+    return state;
+  }
 };
 
 TEST_F(FileSlotsTest, ReadsRecordsByNumberAndSetsEndPastTheLast) {
@@ -83,18 +100,18 @@
   ASSERT_TRUE(slots.openRecordFile(1, "big", kLength, RecordAccess::kReadWrite));
   std::string rec;
   for (int n = 1; n <= kRecords; ++n) {
-    ASSERT_TRUE(slots.readRecord(1, n, rec)) << n;
+    ASSERT_TRUE(slots.readRecord(1, n, rec)) << n << "; " << RecordSlotState(1);
     ASSERT_EQ(rec, all.substr(static_cast<std::size_t>(n - 1) * kLength, kLength)) << n;
   }
   EXPECT_FALSE(slots.readRecord(1, kRecords + 1, rec));
   for (int n = kRecords; n >= 1; n -= 997) {
-    ASSERT_TRUE(slots.readRecord(1, n, rec)) << n;
+    ASSERT_TRUE(slots.readRecord(1, n, rec)) << n << "; " << RecordSlotState(1);
     ASSERT_EQ(rec, all.substr(static_cast<std::size_t>(n - 1) * kLength, kLength)) << n;
   }
   // Stepping back one record at a time, as the search for the planet before does.
   for (int n = kRecords; n >= 1; --n) {
     std::string_view view;
-    ASSERT_TRUE(slots.readRecord(1, n, view)) << n;
+    ASSERT_TRUE(slots.readRecord(1, n, view)) << n << "; " << RecordSlotState(1);
     ASSERT_EQ(view,
               std::string_view(all).substr(static_cast<std::size_t>(n - 1) * kLength, kLength))
         << n;
@@ -113,16 +130,17 @@
   std::string joined;
   std::int64_t n = 1;
   for (std::string_view run; slots.readRecords(1, n, run); n += run.size() / kLength) {
-    ASSERT_GT(run.size(), 0u);
-    ASSERT_EQ(run.size() % kLength, 0u);
+    ASSERT_GT(run.size(), 0u) << n;
+    ASSERT_EQ(run.size() % kLength, 0u) << n;
     std::string_view first;
-    ASSERT_TRUE(slots.readRecord(1, n, first));
+    ASSERT_TRUE(slots.readRecord(1, n, first)) << n << "; " << RecordSlotState(1);
     ASSERT_EQ(run.data(), first.data()) << n;
     joined += run;
   }
-  EXPECT_EQ(n, 9002);
-  EXPECT_TRUE(slots.atEnd(1));
-  EXPECT_EQ(joined, all + std::string(kLength - 5, ' '));
+  // A failed read leaves the loop just as the end of the file does; the state tells them apart.
+  EXPECT_EQ(n, 9002) << RecordSlotState(1);
+  EXPECT_TRUE(slots.atEnd(1)) << RecordSlotState(1);
+  ExpectBytes(joined, all + std::string(kLength - 5, ' '));
 }
 
 TEST_F(FileSlotsTest, WriteChangesOnlyItsBytesAndLaterReadsSeeIt) {
@@ -149,11 +167,12 @@
   ASSERT_TRUE(slots.openRecordFile(1, "big", kLength, RecordAccess::kReadWrite));
   std::string record;
   for (int n = 1; n <= kRecords; ++n) {
-    ASSERT_TRUE(slots.readRecord(1, n, record)) << n;
+    ASSERT_TRUE(slots.readRecord(1, n, record)) << n << "; " << RecordSlotState(1);
     const bool written = n > kAhead && n % kAhead == 0;
     ASSERT_TRUE(record.starts_with(written ? "written" : "record ")) << n << ": " << record;
     if (n % kAhead == 0 && n + kAhead <= kRecords) {
-      ASSERT_TRUE(slots.writeRecord(1, n + kAhead, "written"));
+      ASSERT_TRUE(slots.writeRecord(1, n + kAhead, "written"))
+          << "writing " << n + kAhead << " from " << n << "; " << RecordSlotState(1);
       all.replace(static_cast<std::size_t>(n + kAhead - 1) * kLength, 7, "written");
     }
   }
